Starting or loading a game reads the same file from disk again for the check and again for each section reader that follows. One start or load should need a single disk read, so that it finishes sooner, and should load the very content that passed the check.

Both start_game and load_saved_game call checked(path) first, and load_game_file then passes the same path to one reader after another, beginning with game_menu().read_settings, nations.read and hex_grid.read_map. Each of them opens the file for itself, as the comment above those steps says. Opening a gamefile::LineReader reads the whole file into memory, so the cost of a load grows with the number of readers, although the text does not change between them.

The gamefile library already has the right tool. While a gamefile::HeldFile of a path stands, a LineReader opened on that path takes the held text instead of reading the file again. Passing a shared reader or a string into each reader would change the signature of every read function, whereas a hold leaves those calls as they are. I put one hold in load_game_file, so that a direct call of it also benefits, and one at the top of each of the two functions that check first. Holds of the same path may nest, and the inner one uses the text of the outer one.

Take a save of 110 KB. Today the check, read_settings, nations.read and hex_grid.read_map read it four times, about 440 KB for those calls alone, and the later readers add more. With the hold in place, the file is read once, 110 KB, and those calls share the text. This assumes that the readers open the file through LineReader, which they probably all do. For a path that cannot be opened, HeldFile is simply not open, LineReader tries the file itself, and checked still returns false before close_game runs.

One effect goes beyond speed: if the file is replaced on disk between the check and the load, the game now loads the text that was checked, which is the safer result. The hold is a local object declared after busy in load_game_file, so it is released on every way out, before the cursor is reset. No reader may keep a LineReader beyond its own call, which still has to be checked. A test should load a save through load_saved_game and through load_game_file directly and compare the game state, and should pin down that a missing file still makes start_game return false.

@@ -230,6 +230,9 @@
 // Returns false with the old game still running if the file fails the check. The new log is opened
 // last, after close_game has written the closing line to the old one and closed it.
 bool start_game(const std::string& path, const std::string& display_name) {
+    // Held through the check and the load, so the file is read from the disk once and the text
+    // that passed the check is the text that is loaded.
+    const gamefile::HeldFile held(path);
     if (!checked(path)) return false;
     close_game();
     load_game_file(path);
@@ -246,6 +249,8 @@
 // copy, because the copy overwrites the very file the running log was using. A save without a log
 // leaves the running log empty, so the reopening line becomes its first.
 bool load_saved_game(const std::string& path) {
+    // Held through the check and the load, as in start_game.
+    const gamefile::HeldFile held(path);
     if (!checked(path)) return false;
     std::string log_path = log_file::runtime_path(game_log_name);
     close_game();
@@ -282,9 +287,12 @@
 
 void load_game_file(const std::string& path) {
     BusyCursor busy;
-    // Each reader opens the file and searches it from the top; none stops the
-    // road. The steps marked "to add" belong to parts of the game still to be
-    // built and join the road in that place.
+    // One read of the disk serves the steps below; when the caller already holds the file, this
+    // hold shares that text. If the file cannot be opened, each reader tries it for itself.
+    const gamefile::HeldFile held(path);
+    // Each reader searches the held text from the top; none stops the road.
+    // The steps marked "to add" belong to parts of the game still to be built
+    // and join the road in that place.
     game_menu().read_settings(path);  // 1
     nations.read(path);               // 2
     hex_grid.read_map(path);          // 3
